The rule that decides which cells are plots is written out separately in MakeFarm and in the flat-array baseline, and only a comment asks for the two to stay equal. State it in one place, so the placement benchmarks stay comparable when the pattern changes. The pattern itself must stay as it is.

MakeFarm marks a tile as Tile2DContent::Plot when (x * 31 + y * 17) % 7 == 0, and the flat-array baseline evaluates the same expression again to store 1 or 0 in contents. The baseline comment admits the weakness: it tells the reader to keep the formula the same as MakeFarm's, or the two passes stop being comparable. Nothing enforces that. If someone changes one multiplier in one place, both benchmarks still compile and run, but they time different patterns.

I put the condition into a small constexpr predicate, IsPlot, beside kSide, and both fills call it. I keep it as a bool because each side stores its result differently: MakeFarm assigns an enum value to the tile, while the baseline writes an int32_t. Filling contents from the map that MakeFarm builds would also remove the duplication, but it would tie the baseline to engine objects that it does not need. Sharing only the predicate leaves the two data structures independent.

The results do not move. For cell (6, 1) the sum is 186 + 17 = 203, which is 29 times 7, so the present lines make it a plot in MakeFarm and store 1 in the baseline; IsPlot(6, 1) is true and gives the same two outcomes. For cell (5, 0) the sum is 155, which leaves 1 when divided by 7, so the tile stays Empty and the baseline stores 0, both before and after. Coordinates stay below kSide in both fills, so the arithmetic is nowhere near overflow.

The comments have to follow the code. The explanation of why 31 and 17 reduce to x + y being a multiple of 7 belongs with the predicate, and so does the remark that some tests fail part-way. The instruction to keep two formulas equal no longer applies, so it goes. The check worth making is that the fits counter of each placement benchmark is the same before and after the change, since that counter depends on the pattern.

@@ -25,6 +25,13 @@
 
 constexpr int kSide = 100;
 
+// Every seventh cell is a plot, so some placement tests fail part-way. 31 and 17 both leave 3 when
+// divided by 7, so a cell is a plot exactly when x + y is a multiple of 7, as at (0, 0) or (6, 1).
+// MakeFarm and the flat-array baseline both fill from this, which keeps their passes comparable.
+constexpr bool IsPlot(int x, int y) {
+    return (x * 31 + y * 17) % 7 == 0;
+}
+
 // The holder stays inactive until the rules and all 10,000 cells are in, so activation finds a
 // filled map.
 Tilemap2D* MakeFarm() {
@@ -44,8 +51,7 @@
             // One area object is shared by all the tiles, so a change to its state reaches the
             // whole map.
             tile->TilemapUnlockableBlock = area;
-            // Every seventh cell is a plot, so some tests fail part-way.
-            if ((x * 31 + y * 17) % 7 == 0) tile->Content = Tile2DContent::Plot;
+            if (IsPlot(x, y)) tile->Content = Tile2DContent::Plot;
             map->baseTilemap.push_back(tile);
         }
     }
@@ -77,12 +83,9 @@
 void BM_Tilemap100_PlacementFlatArrayBaseline(benchmark::State& state) {
     bench::World world;
     std::vector<int32_t> contents(static_cast<size_t>(kSide) * kSide);
-    // 31 and 17 both leave 3 when divided by 7, so a cell is a plot exactly when x + y is a
-    // multiple of 7, as at (0, 0) or (6, 1). Keep this formula the same as MakeFarm's, or the two
-    // passes stop being comparable.
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            contents[static_cast<size_t>(y * kSide + x)] = (x * 31 + y * 17) % 7 == 0 ? 1 : 0;
+            contents[static_cast<size_t>(y * kSide + x)] = IsPlot(x, y) ? 1 : 0;
     auto at = [&](int x, int y) -> int32_t {
         // Without the x test, (100, 0) would read index 100, which is cell (0, 1).
         if (x < 0 || y < 0 || x >= kSide || y >= kSide) return -1;
